The simulated-device tests for the standby items exercise one side of most pairs. Only the off message is cleared and retyped, only the on message is read without an end, and only the off message is read with shifted indices. Of the baud items only 9600 is triggered, and standby is switched on but never off. A mix-up between the two messages, or a wrong rate behind one item, could therefore go unnoticed. Please run both message scenarios for either message, reported separately, and check all four baud items and switching standby off, comparing with the device's own values. Keep every existing check.

The two message tests each fix a role for each message. In the first one the on message is read at the start and at the end as the bystander, while the off message is the one that gets cleared, retyped and read back. The checks on the device's memory, `messageCell(1, 0)` and `messageCell(1, 3)`, carry the literal 1, so they look at the off message and nothing else.

The second test splits the roles the other way. The device without an end is simulated by filling cells through `_STBION` and `_STBON`, so only the on message proves that the cell count stops the read. The indices that point past the message are tried with `MenuMessageOff` and counted on `_STBOFF`, so only the off message proves that the read stops after a single request.

That matters because the two messages are almost the same thing with different variables behind them. The likely mistakes in such code are a wrong variable or a wrong message number in one branch. A store that always went to the off message would satisfy the first test as it stands, because the off message is the one being stored. The same store would fail at once if the on message were the one retyped.

The setting items have the same gap. The round-trip test triggers `MenuBaud[1]`, the 9600 item, and no other rate. I know from the menus that the items run 19200, 9600, 2400, 1200 with tags 3, 2, 1, 0, so three of the four are untested here. Standby is only switched on, and `MenuStandByOff` is never triggered.

I want the message scenarios written once and run twice, with the roles swapped. Copying each test and exchanging on for off by hand would invite exactly the slip that the tests should catch, and the copies would drift apart. A loop inside each test would work, but the first fatal assertion would stop the second message from running, and both would be reported as one result. A value-parameterized GoogleTest suite gives one result per message and leaves the test bodies flat.

The parameter has to hold what differs between the messages. That is the number the device state uses, the variable that chooses a cell, the variable that holds the character, and the factory text the window shows. I put these in a small `SimMessage` struct with two constants. The factory texts are the ones the first test expects today, `P+W+R+1+Carriage return` for on and `P+W+R+0+Carriage return` for off, so the expectations stay as exact as they are now.

The suite's fixture offers `which`, the message under test, and `other`, the one it has to leave alone. With `which` set to off, the first scenario performs the same steps in the same order as today: read on, read off, clear, type, store, read off, read on. With `which` set to on, every step is mirrored. `SimulatedStandby` gets an overload of `readBack` that picks the menu item from the message number, and the existing overload that takes a `QAction*` still does the work.

Take the store of 79, 70, 27 as an example. At present it is checked once: cell 0 of message 1 is 0 after the clear, cell 3 of message 1 is 0 after the store, and the window shows `O+F+Escape`. In the new run for the on message, the same codes must leave cell 3 of message 0 at 0 and read back as `O+F+Escape`. The off message must still read `P+W+R+0+Carriage return` afterwards. A store that ignored the chosen message would fail there.

The request count is worth asserting for both messages too. Five characters and the closing zero make 6 commands on the character variable, and both factory texts have five characters. The present check covers `_STBON` only. I keep it for the message read first and add the same check for the message read second. Each count is taken right after the first read of that message, so later reads cannot inflate it.

In the second scenario the fill loop goes through the parameter's variables, and `Count()` must equal `MessageCells` for either message. For the shifted indices, an offset of 256 must give an empty text and exactly 1 command on that message's character variable. For the off message this is today's check, and for the on message it is new. I do not assert the text of the endless message, because the present test does not pin it down and the window may treat a long text in its own way.

For the baud rates I add a test that walks `MenuBaud` in menu order and lets the conversation come to rest after each trigger. The expected rate starts at the number of items and is lowered before each trigger, so the four items must store 3, 2, 1 and 0. The existing expectation of 2 for `MenuBaud[1]` agrees with that. Each item must also be checked once the device has answered. I leave out whether the other items are unchecked, since nothing in these tests establishes that today.

For standby, a second short test triggers the on item, expects the device's `_STANDBY` to be 1, then triggers the off item and expects 0 with `MenuStandByOff` checked. Checking the 1 first is necessary, because the factory value is 0 and an off item that did nothing would otherwise pass. The variable is a boolean in the device, so 1 and 0 are the only values it can hold. That the on item stands for 1 is an inference from its name, though a very probable one.

Both setting tests are separate from the existing round trip, which I leave alone. That test sends several settings before the first conversation, which is a useful case in itself. Folding the new steps into it would blur which setting failed, and it would take away the case where the commands queue up together.

One visible consequence is the naming. A parameterized suite takes the name of its fixture class, so the two message scenarios move to `StandbyAgainstSimMessage` and appear with the suffix `on` or `off`. Someone who filters on exactly `StandbyAgainstSim.*` no longer selects them, while a filter on the bare prefix with wildcards on both sides still does. The suffix comes from a `PrintTo` for the parameter, in the same manner as the harness prints `QString`, and a failure therefore names the message and does not dump the struct's bytes.

@@ -23,6 +23,24 @@
 
 namespace
 {
+
+// One of the two projector messages: its number and variables in the device, and its factory text
+// as the window shows it.
+struct SimMessage {
+    const char* name;
+    int number; // 0 the "on" message, 1 the "off" message
+    tVAR index; // chooses the cell
+    tVAR character;
+    const char* factoryText;
+};
+constexpr SimMessage SimMessageOn{"on", 0, _STBION, _STBON, "P+W+R+1+Carriage return"};
+constexpr SimMessage SimMessageOff{"off", 1, _STBIOFF, _STBOFF, "P+W+R+0+Carriage return"};
+
+// Test names and failures show the message's name, not its bytes.
+void PrintTo(const SimMessage& which, std::ostream* os)
+{
+    *os << which.name;
+}
 
 // Joins the window to a simulated device: every byte the device emits through sendBytes is
 // gathered in fromDevice, and converse passes what each side has pending to the other.
@@ -66,51 +84,94 @@
         EXPECT_FALSE(message->RunRead());
         return message->Edit_Message->text();
     }
+    QString readBack(const SimMessage& which)
+    {
+        return readBack(which.number == 0 ? menus->MenuMessageOn : menus->MenuMessageOff);
+    }
+};
+
+// Each test runs once per message: which is the one under test, other the one beside it.
+class StandbyAgainstSimMessage : public testing::TestWithParam<SimMessage>
+{
+  protected:
+    const SimMessage& which = GetParam();
+    const SimMessage& other = which.number == 0 ? SimMessageOff : SimMessageOn;
 };
 
 } // namespace
 
-TEST(StandbyAgainstSim, BothMessagesReadBackAndAStoredOneComesBackAsTyped)
+INSTANTIATE_TEST_SUITE_P(Messages, StandbyAgainstSimMessage, testing::Values(SimMessageOn, SimMessageOff),
+                         testing::PrintToStringParamName());
+
+TEST_P(StandbyAgainstSimMessage, BothMessagesReadBackAndAStoredOneComesBackAsTyped)
 {
     SimulatedStandby h;
-    EXPECT_EQ(h.readBack(h.menus->MenuMessageOn), QStringLiteral("P+W+R+1+Carriage return"));
-    EXPECT_EQ(h.sim.commandCount(_STBON), 6) << "five characters and the end";
-    EXPECT_EQ(h.readBack(h.menus->MenuMessageOff), QStringLiteral("P+W+R+0+Carriage return"));
+    EXPECT_EQ(h.readBack(other), QString::fromLatin1(other.factoryText));
+    EXPECT_EQ(h.sim.commandCount(other.character), 6) << "five characters and the end";
+    EXPECT_EQ(h.readBack(which), QString::fromLatin1(which.factoryText));
+    EXPECT_EQ(h.sim.commandCount(which.character), 6) << "five characters and the end";
 
     // Retyping starts from a cleared message, the device's and the window's.
     h.message->BtnClear->click();
     // The clear has to reach the device before its first cell can be checked as zero.
     ASSERT_TRUE(h.converse());
-    EXPECT_EQ(h.sim.state().messageCell(1, 0), 0u);
+    EXPECT_EQ(h.sim.state().messageCell(which.number, 0), 0u);
     for (std::uint32_t code : {79, 70, 27}) // O, F, Escape
         h.message->setMSG_Edit_Message(code);
     h.message->BtnOk->click();
     // Stores the three codes and a closing zero, which is why cell 3 is expected to be zero below.
     ASSERT_TRUE(h.converse());
-    EXPECT_EQ(h.readBack(h.menus->MenuMessageOff), QStringLiteral("O+F+Escape"));
-    EXPECT_EQ(h.sim.state().messageCell(1, 3), 0u);
-    // Storing the off message left the on message as it was.
-    EXPECT_EQ(h.readBack(h.menus->MenuMessageOn), QStringLiteral("P+W+R+1+Carriage return"));
+    EXPECT_EQ(h.readBack(which), QStringLiteral("O+F+Escape"));
+    EXPECT_EQ(h.sim.state().messageCell(which.number, 3), 0u);
+    // Storing one message left the other as it was.
+    EXPECT_EQ(h.readBack(other), QString::fromLatin1(other.factoryText));
 }
 
-TEST(StandbyAgainstSim, ADeviceWithoutTheEndOrWithIndicesPastTheMessageEndsTheRead)
+TEST_P(StandbyAgainstSimMessage, ADeviceWithoutTheEndOrWithIndicesPastTheMessageEndsTheRead)
 {
     SimulatedStandby h;
     auto& cells = h.sim.state();
     // Every cell gets 'Z' and none gets the end, so only the cell count can stop the read.
     for (int i = 0; i < tesso::sim::MessageCells; ++i) {
-        cells.set(_STBION, std::uint64_t(i));
-        cells.set(_STBON, 'Z');
+        cells.set(which.index, std::uint64_t(i));
+        cells.set(which.character, 'Z');
     }
-    h.readBack(h.menus->MenuMessageOn);
+    h.readBack(which);
     EXPECT_EQ(h.message->Count(), tesso::sim::MessageCells) << "every cell the device has, once";
 
     SimulatedStandby shifted;
     // With indices offset by 256 the first answer already points past the message, so the read
     // stops after a single request.
     shifted.sim.setMessageIndexOffset(256);
-    EXPECT_EQ(shifted.readBack(shifted.menus->MenuMessageOff), QString());
-    EXPECT_EQ(shifted.sim.commandCount(_STBOFF), 1);
+    EXPECT_EQ(shifted.readBack(which), QString());
+    EXPECT_EQ(shifted.sim.commandCount(which.character), 1);
+}
+
+// The menu lists the rates from the fastest down; the device numbers them from the slowest up.
+TEST(StandbyAgainstSim, EachBaudItemSetsItsOwnRate)
+{
+    SimulatedStandby h;
+    auto rate = std::uint32_t(h.menus->MenuBaud.size());
+    for (QAction* item : h.menus->MenuBaud) {
+        --rate;
+        item->trigger();
+        ASSERT_TRUE(h.converse());
+        EXPECT_EQ(h.sim.state().value(_STBRATE), rate);
+        EXPECT_TRUE(item->isChecked()) << "rate " << rate;
+    }
+}
+
+TEST(StandbyAgainstSim, StandbyGoesOnAndOffAgain)
+{
+    SimulatedStandby h;
+    h.menus->MenuStandByOn->trigger();
+    ASSERT_TRUE(h.converse());
+    // Off is the factory value, so the device has to be on before off can show anything.
+    EXPECT_EQ(h.sim.state().value(_STANDBY), 1u);
+    h.menus->MenuStandByOff->trigger();
+    ASSERT_TRUE(h.converse());
+    EXPECT_EQ(h.sim.state().value(_STANDBY), 0u);
+    EXPECT_TRUE(h.menus->MenuStandByOff->isChecked());
 }
 
 // 31 lies outside the black delay range, so pressing Enter sends the mirrored 25 again and the
